In the URC units, which modem result a unit takes is decided inside its parse body, by a refusal that is repeated from unit to unit. If a new unit leaves that refusal out, it accepts lines that belong to other units, and nothing points out the mistake. The prefixes that a unit takes should be part of its declaration, next to its value type and event flag, and they should be enforced in one place before any unit-specific code runs. Declaring an empty prefix should fail to compile. Existing units must accept, refuse and store exactly what they do today.

Each unit is declared through URC_TRAITS with three facts: its number, its value class and whether it is an event unit. The fourth fact, the name of the modem result it takes, is missing there. It sits in the first statement of the body instead, usually as a HasPrefix test that returns -1. The bodies for +ECSQ, +CMTI, +CSSI, +CSSU, +CGREG, +CUSD and several others all begin with the same statement and differ only in the literal.

The cause is that the worker's Parse checks only for a null line and then calls the unit's Parse directly. Refusing a foreign line is therefore left to each body. A unit that forgets the test still compiles. Its Stored call then returns 0 or 1 for whatever line arrives, and neither of those means refusal. I know that the agent offers a line to the units in turn and stops at the first one that takes it, so such a unit would hide the line from the units after it.

There are small variations on the pattern as well. RING, NO CARRIER and +CCWA fold the test into a conditional return. Units 1, 8 and 9 go through EindValue, which combines the prefix test with reading the code and gives -1 for a line of another kind. Unit 13 accepts two names through an if and else chain. A reader who wants to know who takes what has to read all of these forms.

I want the prefixes in the declaration, so URC_TRAITS gets them as trailing arguments and stores them in an array, kPrefixes. The worker compares the line with that array before it calls the unit's function. I rename that function from Parse to Read, because it no longer has to recognise a line by name; it reads columns and stores a value. The virtual Parse of the worker keeps its signature and its -1, 0 and 1 results, so callers notice nothing.

An array is needed because one unit really does have two names. A single prefix would force unit 13 either to keep its own recognition or to be split in two, and a split would change the unit ids that subscribers receive. I also considered a lookup table from prefix to unit outside the traits. That would put the name far from the value type again, and it would not fit +EIND, which three units share.

Sharing +EIND means that a matching prefix cannot guarantee acceptance. Read must therefore still be able to return -1. Units 1, 8 and 9 keep their comparison with 128, 1 and 2, now directly on GetInt(0, 1). EindValue has no purpose left once the prefix is already known to match, so it goes. A +EIND line whose code is missing or not a number gives -1 from GetInt, which equals none of the three codes, so it is still refused by all three units.

Take a +EIND line with code 2. Today unit 1 gets 2 from EindValue, sees that it is not 128 and returns -1; unit 8 compares it with 1 and also returns -1; unit 9 matches and stores 1. Under the new lines the prefix check passes in all three workers, and then the same comparisons give -1, -1 and the stored value. For a +ECSQ line, EindValue gives -1 today and all three refuse. Afterwards they refuse in the worker, and Read is not called.

Unit 13 needs more care, because its two names are treated differently. A bare ERROR stores 100 whatever its columns hold, while +CME ERROR must bring a number of 0 or more. If I simply tried to read column 1 and fell back to 100, a +CME ERROR without a number would be stored as 100 instead of being refused. So Read starts with n at 100 and asks once more whether the line is +CME ERROR before it insists on the column.

With values: ERROR gives n = 100 today and still does. +CME ERROR with 10 in column 1 gives 10 in both cases. +CME ERROR with text in that column makes ColumnInt answer false, and the result is -1 before and after. With -5 the column is read, but the n < 0 test refuses it, again as today. The second comparison in Read costs one more short string comparison for that line, which I accept in exchange for keeping the two rules apart.

Unit 17 takes no line at all, since the agent fills it from call-list answers. It still needs an entry, because an array with no elements is not valid C++. I declare nullptr for it, and the prefix check skips a null entry rather than passing it to HasPrefix, which expects a text. Its Read remains as a plain -1, although the worker does not reach it. I prefer that to a separate macro for a single unit.

Moving the names into constants also allows a check that was impossible before. HasPrefix counts a missing or non-text first cell as an empty text, so a unit declared with "" would match lines that have no name at all. A constexpr function looks for an empty entry, and a static_assert in the worker template rejects it. Every unit's worker is instantiated when the workers are created by id, so no declaration escapes the check. It does not look for a prefix declared by two units, because +EIND shows that this can be correct.

The rest of each body stays as it is. The +CGREG unit still returns 1 for each line it takes, and unit 1 still returns 0 once the state is past SYS_CMUX. For RING, NO CARRIER and +CCWA nothing remains but return 1, since recognising the line is all those units do. The null test on the line stays first in the worker, because the prefix check dereferences the line.

Some comments become wrong and have to follow. The description at the top says that the UrcTraits parse refuses a line with -1, but now the worker refuses by prefix first. The note on Stored speaks of leaving -1 to the prefix checks, which is only half the story once the +EIND units and unit 13 refuse inside Read. The comment above the macro has to explain the trailing arguments and the nullptr entry, since whoever adds the next unit will start there.

The existing tests create a worker by id and check what Parse returns, so they exercise the new path unchanged. I would still pin a few cases: each unit refuses a line with another unit's prefix and leaves its value invalid; the three +EIND codes reach units 1, 8 and 9 respectively, while a +EIND without a code reaches none of them; unit 13 gives 100 for ERROR and -1 for +CME ERROR without a number; and unit 17 refuses any line, as well as a null pointer. The empty prefix needs no run-time test, because it stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns modem result lines into typed values and posts them to subscribed windows. Feed hands a
- * line to the unit's worker, whose UrcTraits parse refuses it with -1 or writes the unit's value;
+ * line to the unit's worker, which answers -1 unless the line has a prefix that the unit declares
+ * in its UrcTraits. Their Read then writes the unit's value, or refuses the line after all.
  * Notify then posts one shared copy, with one reference per message. The agent's own stores pass
  * through Store to the same Notify. One lock, shared by the units, guards values and client lists.
  */
@@ -33,10 +34,23 @@
     return s;
 }
 
-// A line of another kind gives -1, which matches none of the codes that units 1, 8 and 9 compare
-// with.
-int EindValue(const ATRESULT& line) {
-    return line.HasPrefix("+EIND") ? line.GetInt(0, 1) : -1;
+// Whether the line has one of the prefixes a unit declares. A null entry matches no line.
+template <size_t K>
+bool HasAnyPrefix(const ATRESULT& line, const char* const (&prefixes)[K]) {
+    for (const char* prefix : prefixes) {
+        if (prefix && line.HasPrefix(prefix)) return true;
+    }
+    return false;
+}
+
+// HasPrefix counts a missing or non-text first cell as "", so an empty prefix would take lines
+// that have no name at all. False when a unit declares one.
+template <size_t K>
+constexpr bool PrefixesValid(const char* const (&prefixes)[K]) {
+    for (const char* prefix : prefixes) {
+        if (prefix && *prefix == '\0') return false;
+    }
+    return true;
 }
 
 // Signal level 0..5 from the +ECSQ column (minus the level in quarter dBm). A column that is
@@ -56,7 +70,8 @@
 }
 
 // Only V is deduced; v takes the type of m_Value, so arguments convert to it. Gives 1 for a first
-// or changed value and 0 for an equal one, leaving -1 to the prefix checks.
+// or changed value and 0 for an equal one, but never -1: a line is refused by the worker's prefix
+// check or by the unit's Read before it gets here.
 template <class V>
 int Stored(V& value, const typename std::remove_reference_t<decltype(value.m_Value)>& v) {
     return value.Assign(v) ? 1 : 0;
@@ -64,30 +79,36 @@
 
 }  // namespace
 
-// Per unit: the value class, whether it is an event unit, and the parse of its lines.
+// Per unit: the value class, whether it is an event unit, the prefixes of the lines it takes, and
+// the read of such a line. The worker checks the prefix, so Read is only called with a line that
+// has one of them. It answers as CUrcWorker::Parse does: -1 is still open to it, for a line whose
+// columns show that it is not this unit's or cannot be used.
 template <unsigned N>
 struct UrcTraits;
 
-// Declares the specialisation and then opens the definition of its Parse, so the braces after each
-// use are the function body, with line and value in scope.
-#define URC_TRAITS(N, VALUE, EVENT)                           \
-    template <>                                               \
-    struct UrcTraits<N> {                                     \
-        using Value = VALUE;                                  \
-        static constexpr bool kEvent = EVENT;                 \
-        static int Parse(const ATRESULT& line, Value& value); \
-    };                                                        \
-    int UrcTraits<N>::Parse(const ATRESULT& line, UrcTraits<N>::Value& value)
-
-URC_TRAITS(0, CUrcType<int>, false) {
-    if (!line.HasPrefix("+ECSQ")) return -1;
+// Declares the specialisation and then opens the definition of its Read, so the braces after each
+// use are the function body, with line and value in scope. The arguments after EVENT are the
+// prefixes, at least one; a unit that takes no line gives nullptr.
+#define URC_TRAITS(N, VALUE, EVENT, ...)                          \
+    template <>                                                   \
+    struct UrcTraits<N> {                                         \
+        using Value = VALUE;                                      \
+        static constexpr bool kEvent = EVENT;                     \
+        static constexpr const char* kPrefixes[] = {__VA_ARGS__}; \
+        static int Read(const ATRESULT& line, Value& value);      \
+    };                                                            \
+    int UrcTraits<N>::Read(const ATRESULT& line, UrcTraits<N>::Value& value)
+
+URC_TRAITS(0, CUrcType<int>, false, "+ECSQ") {
     // The level is compared, not the raw column: -350 and -360 both give 4, so the second is no
     // change.
     return Stored(value, SignalLevel(line));
 }
 
-URC_TRAITS(1, CUrcType<DualWord>, false) {
-    if (EindValue(line) != 128) return -1;
+URC_TRAITS(1, CUrcType<DualWord>, false, "+EIND") {
+    // Units 1, 8 and 9 share the prefix, and each refuses the codes of the others. A missing code
+    // reads as -1, which is none of theirs.
+    if (line.GetInt(0, 1) != 128) return -1;
     // Once the state is past SYS_CMUX, the line is recognised but must not set the system back to
     // SYS_ATREADY.
     if (value.m_Value.wFirst > SYS_CMUX) return 0;
@@ -97,63 +118,57 @@
     return 1;
 }
 
-URC_TRAITS(2, CUrcEmpty, true) {
+URC_TRAITS(2, CUrcEmpty, true, "RING") {
     // Nothing is stored; returning 1 makes Feed notify, and the message's arrival is itself the
     // news.
-    return line.HasPrefix("RING") ? 1 : -1;
-}
-
-URC_TRAITS(3, CUrcEmpty, true) {
-    return line.HasPrefix("NO CARRIER") ? 1 : -1;
-}
-
-URC_TRAITS(4, CUrcType<CMsgInd>, true) {
-    if (!line.HasPrefix("+CMTI")) return -1;
+    return 1;
+}
+
+URC_TRAITS(3, CUrcEmpty, true, "NO CARRIER") {
+    return 1;
+}
+
+URC_TRAITS(4, CUrcType<CMsgInd>, true, "+CMTI") {
     return Stored(value, CMsgInd(line.GetInt(0, 2), ColumnText(line, 1)));
 }
 
-URC_TRAITS(5, CUrcEmpty, true) {
-    return line.HasPrefix("+CCWA") ? 1 : -1;
-}
-
-URC_TRAITS(6, CUrcType<CSsnCode>, true) {
-    if (!line.HasPrefix("+CSSI")) return -1;
+URC_TRAITS(5, CUrcEmpty, true, "+CCWA") {
+    return 1;
+}
+
+URC_TRAITS(6, CUrcType<CSsnCode>, true, "+CSSI") {
     return Stored(value, CSsnCode(line.GetInt(0, 1), line.GetInt(0, 2), 0, CString()));
 }
 
-URC_TRAITS(7, CUrcType<CSsnCode>, true) {
-    if (!line.HasPrefix("+CSSU")) return -1;
+URC_TRAITS(7, CUrcType<CSsnCode>, true, "+CSSU") {
     return Stored(value, CSsnCode(line.GetInt(0, 1), line.GetInt(0, 2), line.GetInt(0, 4),
                                   ColumnText(line, 3)));
 }
 
-URC_TRAITS(8, CUrcType<signed char>, false) {
-    if (EindValue(line) != 1) return -1;
+URC_TRAITS(8, CUrcType<signed char>, false, "+EIND") {
+    if (line.GetInt(0, 1) != 1) return -1;
     // Latches at 1: the first such line is a change, later ones give 0 until the unit is reset or
     // another value is set.
     return Stored(value, static_cast<signed char>(1));
 }
 
-URC_TRAITS(9, CUrcType<signed char>, false) {
-    if (EindValue(line) != 2) return -1;
+URC_TRAITS(9, CUrcType<signed char>, false, "+EIND") {
+    if (line.GetInt(0, 1) != 2) return -1;
     return Stored(value, static_cast<signed char>(1));
 }
 
-URC_TRAITS(10, CUrcType<CUssdCode>, false) {
-    if (!line.HasPrefix("+CGREG")) return -1;
+URC_TRAITS(10, CUrcType<CUssdCode>, false, "+CGREG") {
     // CUssdCode serves here as a plain record, its text left undecoded. As its values never
     // compare equal, each +CGREG line is posted although this is a state unit.
     value.Assign(CUssdCode(line.GetInt(0, 1), line.GetInt(0, 4), ColumnText(line, 3)));
     return 1;
 }
 
-URC_TRAITS(11, CUrcType<DualWord>, false) {
-    if (!line.HasPrefix("+PSBEARER")) return -1;
+URC_TRAITS(11, CUrcType<DualWord>, false, "+PSBEARER") {
     return Stored(value, DualWord(line.GetInt(0, 1), line.GetInt(0, 2)));
 }
 
-URC_TRAITS(12, CUrcType<CUssdCode>, true) {
-    if (!line.HasPrefix("+CUSD")) return -1;
+URC_TRAITS(12, CUrcType<CUssdCode>, true, "+CUSD") {
     CUssdCode code(line.GetInt(0, 1), line.GetInt(0, 3), CString());
     // Decoded before the store, so subscribers receive finished text. The modem's character set
     // matters only when the scheme selects the default alphabet.
@@ -161,46 +176,36 @@
     return Stored(value, code);
 }
 
-URC_TRAITS(13, CUrcType<int>, true) {
+URC_TRAITS(13, CUrcType<int>, true, "ERROR", "+CME ERROR") {
     // A bare ERROR carries no cause and is stored as 100; +CME ERROR must bring a number of 0 or
     // more, otherwise the line is refused.
-    int n = -1;
-    if (line.HasPrefix("ERROR")) {
-        n = 100;
-    } else if (line.HasPrefix("+CME ERROR")) {
-        if (!ColumnInt(line, 1, n) || n < 0) return -1;
-    } else {
-        return -1;
-    }
+    int n = 100;
+    if (line.HasPrefix("+CME ERROR") && (!ColumnInt(line, 1, n) || n < 0)) return -1;
     return Stored(value, n);
 }
 
-URC_TRAITS(14, CUrcType<CMsgInd>, true) {
-    if (!line.HasPrefix("+STKPCI")) return -1;
+URC_TRAITS(14, CUrcType<CMsgInd>, true, "+STKPCI") {
     return Stored(value, CMsgInd(line.GetInt(0, 1), ColumnText(line, 2)));
 }
 
-URC_TRAITS(15, CUrcType<int>, true) {
-    if (!line.HasPrefix("+CCCM")) return -1;
+URC_TRAITS(15, CUrcType<int>, true, "+CCCM") {
     return Stored(value, 1);
 }
 
-URC_TRAITS(16, CUrcType<signed char>, true) {
-    if (!line.HasPrefix("+CCWV")) return -1;
+URC_TRAITS(16, CUrcType<signed char>, true, "+CCWV") {
     return Stored(value, static_cast<signed char>(1));
 }
 
-URC_TRAITS(17, CUrcType<CCallList>, false) {
-    return -1;  // set by the agent from call-list answers only
-}
-
-URC_TRAITS(18, CUrcType<CCbMsgInd>, true) {
-    if (!line.HasPrefix("+CBM")) return -1;
+URC_TRAITS(17, CUrcType<CCallList>, false, nullptr) {
+    // Set by the agent from call-list answers only; without a prefix no line gets here.
+    return -1;
+}
+
+URC_TRAITS(18, CUrcType<CCbMsgInd>, true, "+CBM") {
     return Stored(value, CCbMsgInd(line.GetInt(0, 1), ColumnBytes(line, 2)));
 }
 
-URC_TRAITS(19, CUrcType<CEtwsMsgInd>, true) {
-    if (!line.HasPrefix("+ETWS")) return -1;
+URC_TRAITS(19, CUrcType<CEtwsMsgInd>, true, "+ETWS") {
     CEtwsMsgInd e;
     e.m_nParam1 = static_cast<short>(line.GetInt(0, 1));
     e.m_nParam2 = static_cast<short>(line.GetInt(0, 2));
@@ -210,8 +215,7 @@
     return Stored(value, e);
 }
 
-URC_TRAITS(20, CUrcType<CMsgStatusInd>, true) {
-    if (!line.HasPrefix("+CIEV")) return -1;
+URC_TRAITS(20, CUrcType<CMsgStatusInd>, true, "+CIEV") {
     return Stored(value, CMsgStatusInd(line.GetInt(0, 1), ColumnText(line, 2)));
 }
 
@@ -225,6 +229,8 @@
 public:
     using Traits = UrcTraits<N>;
     using Value = typename Traits::Value;
+    static_assert(PrefixesValid(Traits::kPrefixes),
+                  "a URC unit must not declare an empty prefix; use nullptr to take no line");
 
     CUrcValue* NewValue(const CUrcValue* from) const override {
         if (!from) return new Value;
@@ -237,8 +243,10 @@
     }
     bool IsEvent() const override { return Traits::kEvent; }
     int Parse(const ATRESULT* line, CUrcValue* value) const override {
-        if (!line) return -1;
-        return Traits::Parse(*line, *static_cast<Value*>(value));
+        // The one place where a line is refused by name, so that no unit's Read has to repeat the
+        // check and a new unit cannot forget it.
+        if (!line || !HasAnyPrefix(*line, Traits::kPrefixes)) return -1;
+        return Traits::Read(*line, *static_cast<Value*>(value));
     }
 };
 
